Looking up an element by selector is harder to maintain than it should be. One long function walks the document in two separate loops, with the rule for recognising a button's label buried inside one of them. Five user actions each repeat the same test for a closed window before they look anything up, and the folded input type is worked out in two places. Give the matching rules and the closed-window rule one home each, so that a later action cannot forget them. Selectors, results and log lines must stay as they are, and `Find` must still answer after the window is closed.

`FindElement` does several jobs in one body. It calls `DocumentFor` to split the selector into a document and a `rest`, and then it decides what `rest` means: an id after `#`, a label after `~`, or otherwise a name. The label and name forms each have their own loop over `AllElements`, and both loops have the same shape: test an element, return the first match, and return null at the end. The only real difference between them is the test.

The label test is the hardest part to read. For an `a` or `button` it compares `InnerText`. For an `input` it folds the type, checks it against `submit`, `button`, `reset` and `image`, and compares the value. All of this sits in nested conditions inside a loop inside the `~` branch, so the rule for what counts as a label has no name of its own.

The second problem is the closed window. `Type`, `SetChecked`, `Select`, `ActOn` and `ScriptSubmit` each begin with `m_closed ? nullptr : FindElement(...)`. Only `Type` has a comment that says why. The rule is the same for all five actions, yet it depends on each one spelling it out. A new action that called `FindElement` directly would quietly act on the page of a closed window.

The obvious answer is to put the `m_closed` test inside `FindElement` and stop there. That would change behaviour, because the public `Find` simply forwards to `FindElement` and has no closed test today. After `Close`, `Find` still resolves a selector against whatever document is there. A program that reads the last page after closing would suddenly get null, so I have to keep the two lookups distinct.

I therefore reverse the dependency. `Find` does the plain lookup: it calls `DocumentFor` and passes the document and the rest of the selector to a file-local function, `ElementIn`. `FindElement` becomes the lookup for user actions. It returns null when `m_closed` is set and otherwise returns the result of `Find`, cast back with `AsMemory`. The cast is the one already used for elements arriving in DOM events, and a null reference passes through it as null.

An alternative is a new member function for the unguarded lookup. That would mean another declaration in the class, and it would leave three lookup members where two are enough. The matching itself needs nothing from the window, only a document and a piece of text, so free functions in the unnamed namespace fit it better and keep the class interface as it is.

The matching splits into small pieces. `IsLabelled` holds the label rule and `IsNamed` the name rule, and both take a `const dom::MemoryElement&`. `FirstElement` runs `std::find_if` over `AllElements` with whichever test it is given. `ElementIn` then reads almost like the description of the selector syntax: null for no document or empty text, `ElementById` for `#`, `IsLabelled` for `~`, and `IsNamed` for the rest.

The folded type is the last repeated piece. The label loop computes it after establishing that the tag is `input`, while `SetChecked` computes it for any element and checks the tag separately. I add `InputTypeOf`, which returns the folded type of an `input` and an empty string for any other element. `SetChecked` can then drop its own tag comparison, because an empty type is neither `checkbox` nor `radio` and falls into the same refusal.

That last simplification deserves care, since it removes a condition. Take a `button` element written with `type="radio"`. Today `SetChecked` refuses it because its tag is not `input`. With `InputTypeOf` the type comes back empty and the same branch is taken, with the same `check: no checkbox or radio` line. An `<input type="CheckBox">` folds to `checkbox` both before and after, so it passes this test and goes on to the `IsDisabled` check. I keep the explicit `!element` test so that the later `IsDisabled` call is plainly safe.

As an example of the label form, take the selector `~Log in` on a page whose first match is `<input type="SUBMIT" value="Log in">`. The present loop folds the type to `submit`, finds the value equal to `Log in` and returns that input. Under the new code, `ElementIn` strips the `~`, `IsLabelled` gets `submit` from `InputTypeOf` and compares the same value, so `FirstElement` returns the same input. The selector `~log in` finds nothing in either version, because the comparison of the label is exact.

For the closed window, take `Type` with `#user` after `Close`. Today the conditional yields null without calling `FindElement`, the action writes `type: no text field #user` and returns false. Under the new code `FindElement` itself yields null without reaching `Find`, and the same line and result follow. `Find` with `#user` at that moment still goes through `DocumentFor` and `ElementById`, exactly as it does now.

The edge cases in the selector text stay put as well. A selector that leaves `rest` empty gives null before any prefix is examined. A frame index that has no document gives null through the same first test. A lone `#` still asks `ElementById` for an empty id, and a lone `~` still looks for an empty label. Order matters too: `std::find_if` takes the first match in `AllElements`, which is in document order, so pages with repeated names or labels resolve as before.

Nothing has to change for callers. The browser menus use `Find` and the script runner uses the actions, and all of those signatures and results stay the same. `<algorithm>` is already included for `std::find_if`. The comment in `Type` about a closed window moves to `FindElement`, where it now describes the code that makes the decision, and `Find` gets a short comment saying that it does not apply that rule.

The tests worth having pin down the distinction that is easiest to lose. After `Close`, each of the five kinds of action should return false, while `Find` with the same selector should still return the element it returned before. A label test should cover a link, a `button` and an input with an upper-case type, plus a text input whose value equals the label, which must not match. For `SetChecked`, a `button` with `type="radio"` should be refused, which guards the dropped tag comparison.

@@ -51,6 +51,65 @@
 
 std::u16string Folded(std::u16string_view text) {
     return text::FoldCase(text);
+}
+
+// The type of an input, case-folded, so type="SUBMIT" gives "submit"; empty for any other element.
+std::u16string InputTypeOf(const dom::MemoryElement& element) {
+    if (element.Tag() != u"input") {
+        return {};
+    }
+    return Folded(element.GetAttribute(u"type"));
+}
+
+// Whether `element` is a link or button with the text `wanted`, or a button input with that
+// value. The match is exact, including case.
+bool IsLabelled(const dom::MemoryElement& element, std::u16string_view wanted) {
+    const std::u16string& tag = element.Tag();
+    if (tag == u"a" || tag == u"button") {
+        return element.InnerText() == wanted;
+    }
+    const std::u16string type = InputTypeOf(element);
+    const bool isButton =
+        type == u"submit" || type == u"button" || type == u"reset" || type == u"image";
+    return isButton && element.GetAttribute(u"value") == wanted;
+}
+
+// Whether `element` has a name attribute that is exactly `wanted`.
+bool IsNamed(const dom::MemoryElement& element, std::u16string_view wanted) {
+    const std::u16string* name = element.RawAttribute(u"name");
+    return name && *name == wanted;
+}
+
+// The first element in `AllElements` order that `matches` accepts; null when there is none.
+template <typename Matches>
+std::shared_ptr<dom::MemoryElement> FirstElement(const dom::MemoryDocument& document,
+                                                 const Matches& matches) {
+    const auto& elements = document.AllElements();
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&](const auto& element) { return matches(*element); });
+    return it == elements.end() ? nullptr : *it;
+}
+
+// The element of `document` that `selector`, already without its "frameN:" prefix, names: "#id"
+// matches by id, "~text" by a link's or button's text or a button input's value, and anything
+// else by an exact name attribute. Null when there is no document or no such element.
+std::shared_ptr<dom::MemoryElement> ElementIn(
+    const std::shared_ptr<dom::MemoryDocument>& document, std::u16string_view selector) {
+    if (!document || selector.empty()) {
+        return nullptr;
+    }
+    if (selector.starts_with(u'#')) {
+        return document->ElementById(selector.substr(1));
+    }
+    if (selector.starts_with(u'~')) {
+        const std::u16string_view wanted = selector.substr(1);
+        return FirstElement(*document, [&](const dom::MemoryElement& element) {
+            return IsLabelled(element, wanted);
+        });
+    }
+    return FirstElement(*document, [&](const dom::MemoryElement& element) {
+        return IsNamed(element, selector);
+    });
 }
 
 }  // namespace
@@ -477,54 +536,19 @@
 }
 
 std::shared_ptr<dom::MemoryElement> HeadlessBrowser::FindElement(std::u16string_view selector) {
+    // The lookup of the user actions: a closed window is treated like a missing element.
+    return m_closed ? nullptr : AsMemory(Find(selector));
+}
+
+dom::ElementRef HeadlessBrowser::Find(std::u16string_view selector) {
+    // Unlike `FindElement`, this does not ask whether the window is closed.
     std::u16string_view rest;
     const auto document = DocumentFor(selector, rest);
-    if (!document || rest.empty()) {
-        return nullptr;
-    }
-    if (rest.starts_with(u'#')) {
-        // "#id" matches by id, "~text" by a link's or button's text or a button input's value, and
-        // anything else by an exact name attribute.
-        return document->ElementById(rest.substr(1));
-    }
-    if (rest.starts_with(u'~')) {
-        const std::u16string_view wanted = rest.substr(1);
-        for (const auto& element : document->AllElements()) {
-            const std::u16string& tag = element->Tag();
-            if (tag == u"a" || tag == u"button") {
-                // The text must match exactly, including case.
-                if (element->InnerText() == wanted) {
-                    return element;
-                }
-            } else if (tag == u"input") {
-                // The type is case-folded, so type="SUBMIT" also matches.
-                const std::u16string type = Folded(element->GetAttribute(u"type"));
-                if ((type == u"submit" || type == u"button" || type == u"reset" ||
-                     type == u"image") &&
-                    element->GetAttribute(u"value") == wanted) {
-                    return element;
-                }
-            }
-        }
-        return nullptr;
-    }
-    // The first element in `AllElements` order whose name attribute matches exactly wins.
-    for (const auto& element : document->AllElements()) {
-        const std::u16string* name = element->RawAttribute(u"name");
-        if (name && *name == rest) {
-            return element;
-        }
-    }
-    return nullptr;
-}
-
-dom::ElementRef HeadlessBrowser::Find(std::u16string_view selector) {
-    return FindElement(selector);
+    return ElementIn(document, rest);
 }
 
 bool HeadlessBrowser::Type(std::u16string_view selector, std::u16string_view text) {
-    // A closed window is treated like a missing element.
-    const auto element = m_closed ? nullptr : FindElement(selector);
+    const auto element = FindElement(selector);
     if (!element || !element->IsTextControl() || element->IsDisabled() || element->IsReadOnly()) {
         Write("type: no text field " + U8(selector));
         return false;
@@ -540,10 +564,9 @@
 }
 
 bool HeadlessBrowser::SetChecked(std::u16string_view selector, bool checked) {
-    const auto element = m_closed ? nullptr : FindElement(selector);
-    const std::u16string type = element ? Folded(element->GetAttribute(u"type")) : u"";
-    if (!element || element->Tag() != u"input" || (type != u"checkbox" && type != u"radio") ||
-        element->IsDisabled()) {
+    const auto element = FindElement(selector);
+    const std::u16string type = element ? InputTypeOf(*element) : u"";
+    if (!element || (type != u"checkbox" && type != u"radio") || element->IsDisabled()) {
         Write("check: no checkbox or radio " + U8(selector));
         return false;
     }
@@ -565,7 +588,7 @@
 
 bool HeadlessBrowser::Select(std::u16string_view selector,
                              const std::vector<std::u16string>& optionTexts) {
-    const auto element = m_closed ? nullptr : FindElement(selector);
+    const auto element = FindElement(selector);
     if (!element || element->Tag() != u"select" || element->IsDisabled()) {
         Write("select: no list box " + U8(selector));
         return false;
@@ -603,7 +626,7 @@
 
 bool HeadlessBrowser::ActOn(std::u16string_view selector, const char* verb,
                             bool (dom::MemoryElement::*action)()) {
-    const auto element = m_closed ? nullptr : FindElement(selector);
+    const auto element = FindElement(selector);
     if (!element) {
         Write(std::string(verb) + ": nothing at " + U8(selector));
         return false;
@@ -624,7 +647,7 @@
 }
 
 bool HeadlessBrowser::ScriptSubmit(std::u16string_view formSelector) {
-    const auto element = m_closed ? nullptr : FindElement(formSelector);
+    const auto element = FindElement(formSelector);
     // A selector naming a form control submits that control's owning form; for example, "#user" on
     // an input submits the form it belongs to.
     const auto form = !element || element->Tag() == u"form" ? element : element->FormOwner();
